The cache tests for key lists with absent keys put the absent key last. A bulk read or removal that mishandles the keys after an absent one would therefore pass unnoticed. Cover lists where absent keys come before stored ones, on both resources.

In the tests for partly absent key lists, the absent key is always at the end. The read case asks for 0x10 and then 0x55, and the removal asks for key 1 and then key 9. In both, the work on the stored key is finished before the absent key turns up, so what happens after an absent key is not exercised. This matters most for removal, because the test is meant to show that absent keys are skipped, and skipping only means something when a stored key follows.

A faulty removal that stops at the first absent key shows the gap. Given keys 1 and 9, it removes key 1, stops at key 9 and returns the resource's code, so the present checks pass. Given 9, 3, 8 and 4, it stops at once and leaves keys 3 and 4 stored, so the new 404 checks on those two keys fail. The status code alone is not enough, because the Parameters side expects 0 for a partly absent list. The key lookups after the removal are what expose the fault on both sides.

The read has a similar hole. A lookup that clears its result at an absent key but carries on passes with 0x10 and 0x55. With 0x10, 0x55 and 0x90, it would return the element with mark 9, while the new case expects 404 and no marks. The list 0x55, 0x10 covers a lookup in which the last key decides the code.

I add to the existing checks and do not reorder their lists, because a list that ends with an absent key is still worth testing. Keys 3 and 4 are created just before the removal that deletes them, so key 2 is again the only stored element afterwards. I also check that key 2 keeps mark 2, since it is not in the list. The cache itself probably handles these orders correctly already, so only the tests need to change.

@@ -67,6 +67,9 @@
         {{uuidOf(0x90), uuidOf(0x10)}, 0, {9, 1}},
         {{uuidOf(0x10), uuidOf(0x10)}, 0, {1, 1}},
         {{uuidOf(0x10), uuidOf(0x55)}, 404, {}},
+        // A stored key after the absent one neither turns the code back to 0 nor adds its element.
+        {{uuidOf(0x55), uuidOf(0x10)}, 404, {}},
+        {{uuidOf(0x10), uuidOf(0x55), uuidOf(0x90)}, 404, {}},
         {{}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -136,6 +139,19 @@
     EXPECT_EQ(TypeParam::kCodeWhenSomeKeyAbsent,
               this->cache.prepareRemover(std::vector<UUID>{uuidOf(1), uuidOf(9)}).apply().code);
     EXPECT_EQ(404, this->cache.getByKey(uuidOf(1)).code);
+
+    // The list above ends with its absent key. Here an absent key comes before each present one, so
+    // a removal that stopped at the first absent key would leave keys 3 and 4 stored.
+    this->create(uuidOf(3), 3);
+    this->create(uuidOf(4), 4);
+    const std::vector<UUID> absentFirst{uuidOf(9), uuidOf(3), uuidOf(8), uuidOf(4)};
+    EXPECT_EQ(TypeParam::kCodeWhenSomeKeyAbsent, this->cache.prepareRemover(absentFirst).apply().code);
+    EXPECT_EQ(404, this->cache.getByKey(uuidOf(3)).code);
+    EXPECT_EQ(404, this->cache.getByKey(uuidOf(4)).code);
+    // Key 2 is not in the list and stays as it was created.
+    EXPECT_EQ(2u, this->markOf(uuidOf(2)));
+
+    // A single absent key gets the same per-side code as a partly absent list.
     EXPECT_EQ(TypeParam::kCodeWhenSomeKeyAbsent, this->cache.prepareRemover(uuidOf(9)).apply().code);
     // Removing the last stored key succeeds with 0 and leaves the cache empty.
     EXPECT_EQ(0, this->cache.prepareRemover(uuidOf(2)).apply().code);
